The memory manager tests check nothing about G_NewObject and G_DeleteObject, the helpers that build and end objects in blocks of the process-wide manager. If either helper stopped running the constructor or destructor, lost a constructor argument, leaked its block or left a dangling pointer behind, these tests would still pass. Please cover both helpers with the process-wide manager serving from the heap and from a partition, and cover the case where the partition has no room for the object. Deleting through a null pointer should be covered too. The process-wide manager must be left uninitialised after each of these tests.

The opening comment says that the tests pin byte offsets, counts and return codes, and it describes the manager's own operations. It does not mention the two templates that core/vxc_memory.h provides on top of the manager. The closest this file comes to them is the check that G_GetMemoryManager() returns &g_mMemMgr. That check proves which manager the templates use, but neither template is instantiated by it.

The two templates carry a contract of their own. G_NewObject asks the process-wide manager for sizeof(T) bytes, constructs T there with the given arguments, and returns null when no block can be had. G_DeleteObject ignores a null pointer. Otherwise it runs the destructor, frees the block and sets the caller's pointer to null. A mistake in any of these steps would leave the byte counts of a plain Alloc and Free correct, so tests of the manager alone cannot reveal it.

To observe the constructor and destructor I need a type that records them. Probe stores its two constructor arguments, so a lost or swapped argument shows up in its members. It also keeps one static counter, s_nAlive, which the constructor raises and the destructor lowers. One counter is enough here: a skipped destructor leaves it at 1, and a destructor that runs twice takes it to -1. Both differ from the expected 0.

Probe contains only unsigned char members, and this is deliberate. The manager adds two bytes to each request and places blocks back to back, so a block after the first can start at an address that does not suit an int or a pointer. A probe of bytes is valid at any offset, which keeps the tests free of alignment questions that they are not meant to answer. A static_assert fixes its size at 2, because the expected byte counts depend on that size.

The templates always go through G_GetMemoryManager(), so a local CMemoryManager, as the neighbouring tests use, cannot stand in for it. I have to call Init on g_mMemMgr itself, and that state would outlive a test. The ProcessManager fixture therefore calls Destroy in TearDown, which also runs when an ASSERT ends the test body early. SetUp resets s_nAlive, so a failure in one test does not distort the count in the next. Calling Destroy at the end of each test body would be shorter, but a failed ASSERT would skip it.

The first case leaves the manager uninitialised, which is how the game runs it. It asserts that state before building anything, because the expectation that the object lies outside any partition depends on it. G_NewObject<Probe>(3, 4) must then yield an object whose members are 3 and 4 and must raise s_nAlive to 1. After G_DeleteObject the counter is 0 and the pointer is null. A second G_DeleteObject on the same, now null, pointer must change neither, which covers the null case without another variable.

The second case gives the manager one partition of 32 bytes with 2 blocks. A Probe needs 2 bytes plus the 2 extra bytes, so building one leaves 28 bytes and 1 block. Deleting it must bring back 32 bytes and 2 blocks. If G_DeleteObject ran the destructor but forgot to free the block, the counts would stay at 28 and 1. Today such a mistake passes these tests, while the new expectations fail on it. The next object must then land at the same address with its own values, 5 and 6, which shows that the returned block really is usable for another object.

The third case uses a partition of 3 bytes, one fewer than the 4 bytes that a Probe needs. G_NewObject must return null here, and s_nAlive must remain 0, because constructing an object without a block would be an error. The 3 bytes must also still be free afterwards. I prefer a partition that is too small to one filled with earlier objects, because the failure then depends on a single number and no other object has to be cleaned up.

I place each case beside the manager behaviour it relies on: the heap case after the uninitialised manager, the partition case after the first-fit test, and the null case after the refused sizes. The opening comment gains a sentence on the two templates, since it would otherwise describe less than the tests check.

No expectation relies on implementation details of the manager beyond its documented behaviour. What still has to be checked is whether other tests linked into the same program initialise g_mMemMgr and leave it that way. That is probably not the case, and if it were, the assertion at the start of the heap case would say so directly.

@@ -5,7 +5,8 @@
  * whole, and otherwise is appended at the partition's tail. Freed blocks are zero-filled before
  * they are handed out again. Without partitions, and for size 0, requests are served from the
  * heap, and Free sends such pointers back to the heap. The tests pin byte offsets, counts and
- * return codes.
+ * return codes. G_NewObject and G_DeleteObject, which build and end objects in blocks of the
+ * process-wide manager, are tested with and without partitions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     }
     CMemoryManager m_Mgr;
     unsigned char* m_pStart = nullptr;
+};
+
+// Keeps its constructor arguments and counts the living objects. It holds bytes only, so it may lie
+// at any offset.
+struct Probe {
+    Probe(int nFirst, int nSecond)
+        : m_nFirst(static_cast<unsigned char>(nFirst)),
+          m_nSecond(static_cast<unsigned char>(nSecond)) {
+        ++s_nAlive;
+    }
+    ~Probe() { --s_nAlive; }
+    unsigned char m_nFirst;
+    unsigned char m_nSecond;
+    static int s_nAlive;
+};
+int Probe::s_nAlive = 0;
+static_assert(sizeof(Probe) == 2, "the byte counts below rely on this size");
+
+// Leaves the process-wide manager uninitialised after each test.
+class ProcessManager : public ::testing::Test {
+protected:
+    void SetUp() override { Probe::s_nAlive = 0; }
+    void TearDown() override { g_mMemMgr.Destroy(); }
 };
 
 }  // namespace
@@ -62,6 +86,22 @@
     EXPECT_EQ(G_GetMemoryManager(), &g_mMemMgr);
 }
 
+TEST_F(ProcessManager, ObjectsComeFromTheHeapWithoutPartitions) {
+    ASSERT_FALSE(g_mMemMgr.IsInit());
+    Probe* pObject = G_NewObject<Probe>(3, 4);
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_FALSE(g_mMemMgr.IsPtrValid(pObject));
+    EXPECT_EQ(pObject->m_nFirst, 3);
+    EXPECT_EQ(pObject->m_nSecond, 4);
+    EXPECT_EQ(Probe::s_nAlive, 1);
+    // The second call gets the null pointer that the first one left.
+    for (int i = 0; i < 2; ++i) {
+        G_DeleteObject(pObject);
+        EXPECT_EQ(pObject, nullptr);
+        EXPECT_EQ(Probe::s_nAlive, 0);
+    }
+}
+
 TEST(MemoryManager, InitRefusesEmptyRequests) {
     CMemoryManager mgr;
     PARTITION_TYPE zero[2] = {{0, 4}, {0, 4}};
@@ -115,6 +155,28 @@
     // remain, not 28.
     EXPECT_EQ(m_Mgr.Alloc(40), m_pStart);  // the freed block is taken whole
     EXPECT_EQ(m_Mgr.GetBytesLeft(), 20u);
+}
+
+TEST_F(ProcessManager, ObjectsGiveTheirBlockBackToThePartition) {
+    PARTITION_TYPE part = {32, 2};
+    ASSERT_EQ(g_mMemMgr.Init(0, 1, &part), 1);
+    Probe* pObject = G_NewObject<Probe>(3, 4);
+    ASSERT_NE(pObject, nullptr);
+    const void* pBlock = pObject;
+    // The object takes 2 + 2 = 4 bytes and one table entry.
+    EXPECT_EQ(g_mMemMgr.GetBytesLeft(), 28u);
+    EXPECT_EQ(g_mMemMgr.GetBlocksLeft(), 1u);
+    G_DeleteObject(pObject);
+    EXPECT_EQ(pObject, nullptr);
+    EXPECT_EQ(Probe::s_nAlive, 0);
+    EXPECT_EQ(g_mMemMgr.GetBytesLeft(), 32u);
+    EXPECT_EQ(g_mMemMgr.GetBlocksLeft(), 2u);
+
+    pObject = G_NewObject<Probe>(5, 6);
+    ASSERT_EQ(pObject, pBlock);  // the next object gets the same block
+    EXPECT_EQ(pObject->m_nFirst, 5);
+    EXPECT_EQ(pObject->m_nSecond, 6);
+    G_DeleteObject(pObject);
 }
 
 TEST_F(OnePartition, BlocksAreZeroFilledAgainAfterFree) {
@@ -154,6 +216,15 @@
     EXPECT_EQ(heap.Alloc(0xFFFFFFFEu), nullptr);
     EXPECT_EQ(heap.AllocArray(0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(heap.AllocArray(0x7FFFFFFFu, 2u), nullptr);
+}
+
+TEST_F(ProcessManager, NoObjectIsBuiltWithoutABlock) {
+    // The object needs 4 bytes and the partition has 3, so no constructor may run.
+    PARTITION_TYPE part = {3, 1};
+    ASSERT_EQ(g_mMemMgr.Init(0, 1, &part), 1);
+    EXPECT_EQ(G_NewObject<Probe>(3, 4), nullptr);
+    EXPECT_EQ(Probe::s_nAlive, 0);
+    EXPECT_EQ(g_mMemMgr.GetBytesLeft(), 3u);
 }
 
 TEST_F(OnePartition, HeapBlocksGoBackToTheHeap) {
